The printed-text tests compare what is read from our PDFs with a source text or with the office's own export, but they do not check that this yardstick holds anything. If a source excerpt has no characters, or pdffonts lists no fonts for the export, two empty results compare as equal and the check passes without proving anything. Such a yardstick should fail the test and name the file concerned. It should also be pinned down that a text of only white space and direction marks counts as having no characters. Conversions and existing expectations stay as they are.

These tests are comparisons between two readings, and a comparison only proves something when the expected side has content. In the loop over the scripts, `written` is taken from the source file through `plat::FileText` and `Characters`, and the next check is `EXPECT_EQ(Characters(text), written)`. Nothing between those two statements asks whether `written` holds anything. `plat::FileText` returns an empty string for a file it cannot read, so a missing text and an empty text look the same at this point.

Take an excerpt that contains only line breaks. With the present lines `written` is an empty string. If the converter then prints a blank page, `Characters(text)` should be empty as well, and the check passes although no character was read back. With the new lines, `CharactersOfFile` records a failure that names the file and says it has no characters to compare. For a normal excerpt the function returns the same value as before, so the comparison itself does not change.

The font checks have the same weakness. `EXPECT_EQ(fonts.size(), fx::Fonts(reference).size())` holds when both lists have, say, five entries, but it also holds when both are empty. That can happen if pdffonts does not run, or if its output no longer parses. Both sides go through the same tool, so a fault in that tool empties both of them together. The sheet test compares `fx::Fonts(pdf).size()` with the reference in the same way. Today 0 against 0 passes; with the guard, the empty reference fails with the message that pdffonts lists no font of that file.

I put the guard on the expected side only. Once the expected value is known to be non-empty, the existing equality already rejects an empty reading of our own PDF, so a second guard there would repeat what the comparison does. It also gives a clearer diagnosis, because a failure on the office's export points to the fixture or the tool, while a failure of the equality points to the converter.

The checks could be written out at each comparison, but the same condition and message would then stand in several tests. Two small functions keep the rule in one place: `CharactersOfFile` for source texts and `ExpectFontsAndText` for exports. `CharactersOfFile` returns a value, so it cannot use the fatal ASSERT macros of googletest, which need a function returning void. A non-fatal EXPECT also suits the loops better, since one bad excerpt is reported and the remaining scripts still run. `ExpectFontsAndText` is called directly before each font comparison, so the precondition stands next to the check that depends on it.

`ExpectFontsAndText` also requires that pdftotext reads some characters from the export. The symbols test probably compares the text of both files further on, where two empty strings would agree just as two empty font lists do. For the workbook the text condition is a plain sanity check: an export of filled cells from which nothing can be read is not a usable reference. Both conditions should hold for any sound export, so I expect no failure on the documents in use.

The guards rely on `Characters` returning nothing for a blank page. pdftotext ends a page with a form feed and sets direction marks around right-to-left lines, so the raw output of an empty page need not be an empty string. Testing the raw string for emptiness would therefore miss the very case I care about. I add a short test that needs no office: blanks, tabs, line ends, a form feed and the marks U+202A to U+202E give nothing from `Characters` or `Unblanked`. It also checks that the input with b before a, mixed with such marks, gives "ab" from `Characters`, which sorts, and "ba" from `Unblanked`, which keeps the order.

In the test of the other members, the expected text keeps coming from the shipped excerpt under `UDHR_TEXTS`, because the copy in `source` is deleted before the comparison. `CharactersOfFile` takes an `fs::path`, so it accepts that path directly as well as the string from `Host(source)` in the first loop. I leave the failure paths of the two guards without a test of their own, since each is a single expectation and catching deliberate failures would need more machinery than it is worth.

@@ -48,6 +48,34 @@
   for (char32_t c : plat::ToCodePoints(utf8))
     if (c > 0x20 && c != 0x0C && !(c >= 0x202A && c <= 0x202E)) out.push_back(c);
   return plat::FromCodePoints(out);
+}
+
+// The characters of a text file a PDF is compared with. A file without any would agree with a
+// PDF nothing is read from, and the comparison show nothing: that is a failure of its own.
+std::u32string CharactersOfFile(const fs::path& file) {
+  const std::u32string written = Characters(plat::FileText(file));
+  EXPECT_FALSE(written.empty()) << file.string() << " has no characters to compare";
+  return written;
+}
+
+// That the office's own export has fonts and text to measure ours by: two PDFs the tools read
+// nothing from would agree as well.
+void ExpectFontsAndText(const std::string& reference) {
+  EXPECT_FALSE(fx::Fonts(reference).empty()) << "pdffonts lists no font of " << reference;
+  EXPECT_FALSE(Characters(fx::PdfText(reference)).empty())
+      << "pdftotext reads no characters from " << reference;
+}
+
+// What pdftotext writes for a page without text (white space, a form feed, marks of direction)
+// counts as no characters; beside characters it is left out.
+TEST(CharactersOfAText, BlanksAndMarksOfDirectionAreNone) {
+  const std::string blank = " \t\r\n\f\u202A\u202B\u202C\u202D\u202E\n\f";
+  EXPECT_TRUE(Characters("").empty());
+  EXPECT_TRUE(Characters(blank).empty());
+  EXPECT_EQ(Unblanked(blank), "");
+  const std::string mixed = "\u202B b\u202C\n a\f";
+  EXPECT_EQ(Characters(mixed), std::u32string(U"ab"));
+  EXPECT_EQ(Unblanked(mixed), "ba");
 }
 
 class TextInEveryScript : public testing::OfficeRoot {
@@ -100,7 +128,7 @@
     v->CreatePDFfromTextFile(pdf, source, false, std::string(), false, int16_t(10), int32_t(0),
                              false, false, false, false, int32_t(1), 0.0f, 0.0f, 0.0f, 0.0f, false,
                              std::string(), false, false, std::string(), false);
-    const std::u32string written = Characters(plat::FileText(Host(source)));
+    const std::u32string written = CharactersOfFile(Host(source));
     const std::string text = fx::PdfText(Host(pdf));
     EXPECT_EQ(Characters(text), written);
     const std::string engine = EngineText(pdf);
@@ -140,7 +168,7 @@
     }
     fs::remove(Host(source));
     EXPECT_EQ(Characters(fx::PdfText(Host(pdf))),
-              Characters(plat::FileText((fs::path(UDHR_TEXTS) / c.file).string())));
+              CharactersOfFile(fs::path(UDHR_TEXTS) / c.file));
   }
 }
 
@@ -156,6 +184,7 @@
                        false, std::string(), false, false, std::string(), false);
   const std::string pdf = Host("C:\\out\\Symbols.pdf");
   const std::vector<fx::ListedFont> fonts = fx::Fonts(pdf);
+  ExpectFontsAndText(reference);
   EXPECT_EQ(fonts.size(), fx::Fonts(reference).size());
   // Each embedded font program once (qpdf lists the objects with their dictionaries).
   const std::string objects = fx::Output("qpdf --json=2 --json-key=qpdf '" + pdf + "'");
@@ -194,6 +223,7 @@
                              std::string(), int32_t(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                              Variant::Missing(), std::string(), false, false, false);
   const std::string pdf = Host("C:\\out\\book.pdf");
+  ExpectFontsAndText(reference);
   EXPECT_EQ(fx::Fonts(pdf).size(), fx::Fonts(reference).size());
   EXPECT_LT(fs::file_size(pdf), fs::file_size(reference) * 3 / 2);
   const std::string text = fx::PdfText(pdf);
